The drag-out tests check where copies lie and what they are called, but they never read a copy's text back. An empty or mixed-up file under the right name would pass. The tests also never ask for a kept copy again once it is complete, nor repeat a request whose writer failed. Please cover these cases: finished copies hold the text their writer gave, a later drag with the same key and name gets the existing copy, a different key or name gets its own, and a copy that has been deleted or whose writer failed is written afresh on the next request.

The checks on finished copies in this test class are about paths. In the case with two concurrent drags, the last ones ask whether `first` starts with the staging root and whether its file name is `a.txt`. In the case for new copies, the checks compare the file name with `same.txt`, require different folders, and look at the root again. None of these lines opens the file. For the user who drops the file into another program, though, the content is what counts.

A concrete example shows the gap. Suppose `DragOutFiles` renamed the wrong file into place, so that `first` named an empty `a.txt` in the right folder. The present checks at the end of the concurrent case would still pass, because `startsWith` and `fileName` only see the path string. With a comparison against `x`, the text that this case's writer puts down, the empty file gives an empty byte array and the case fails.

The second gap is reuse over time. The contract of `writeKept` says that a copy is kept for its key and reused by later calls with the same key and name, and that the writer runs only when no complete copy is there. Two overlapping requests exercise the waiting, which is a different path from finding a finished file. A sequential request deserves a case of its own, so I add a slot named `laterDragsReuseTheKeptCopy`.

In that slot the later request has to be distinguishable from the first, otherwise a silent second write would leave the same bytes behind. So the first writer brings `old` and the second brings `new` for the same key `k/3` and name `d.txt`. If reuse works, the second call returns the same path, `writes()` stays at 1 and the file still reads `old`. If the copy were written over, the file would read `new` and the comparison would fail.

Reuse can also go too far. If the lookup ignored part of its input, a drag of one attachment could deliver another one. I therefore ask for `k/4` with the same name and for `k/3` with the name `e.txt`. Each must run its own writer, which brings the counter to 3, and each must hold its own text, while the first file still reads `old`. Reading the contents makes a separate comparison of the three paths unnecessary, since one shared file cannot hold three different texts.

The remaining question for kept copies is what happens when the file has disappeared. The condition is that a complete copy is there, so a deleted file must lead to a new write and not to a path that points at nothing. The slot removes `first` with `QFile::remove`, asks again with the `new` writer, and expects the same path, a count of 4 and the text `new`. I do not simulate a sign-out here, because that also involves the staging folder's own cleanup and would mix two concerns in one case.

The failure case ends with the check that `left` is empty. That proves that the remains are gone, but not that the key is usable afterwards. If a failed write stayed registered as pending, the next drag of the same item could wait forever or get the old failure again. I repeat the request for `m/2` and `b.txt` with a writer that succeeds, and expect the text `whole`. This has to come after the check on `left`, since the successful copy is itself a file in the staging folder and would make that list non-empty.

For the new copies, both requests currently pass the same `write`, which puts down `y`. Reading both files would then not reveal whether one of them had received the other's content. The second request gets a writer for `z`, and the two files must read `y` and `z`. The comment above says that only the folder tells the second copy from the first. With different texts that is true only of the path, so I reword it.

Two small helpers keep the cases short. `writerOf` returns a `DragOutFiles::Writer` for a given text. Its lambda is not a coroutine itself: it hands a copy of the captured text to `writeText`, so no suspended frame depends on the capture. `readText` returns the whole file, or an empty array when the file cannot be opened. I prefer that to throwing, because a missing file then fails the ordinary `QCOMPARE`, and since no case expects an empty text, the two outcomes cannot be confused.

The existing checks all stay, and no production code has to change, because the new expectations follow from the documented behaviour of `writeKept` and `writeNew`. The introductory comment at the top lists what the tests cover, so it should also mention later drags and the retry after a failure. No new include is needed: `QFile` is already in use in `writeText`, and `MervantaError` plays no part in the helpers.

@@ -1,7 +1,8 @@
 // The drag-out copies in a private staging folder: a kept copy is written
-// once even when two drags ask at once, a failed writer leaves neither the
-// copy nor its temporary file, a new copy gets a folder of its own, and a
-// key cannot leave the staging folder.
+// once even when two drags ask at once and serves later drags too, a failed
+// writer leaves neither the copy nor its temporary file and can be followed
+// by a retry, a new copy gets a folder of its own, and a key cannot leave
+// the staging folder.
 
 #include "api/errors/mervanta_error.h"
 #include "app/services/drag_out_files.h"
@@ -29,6 +30,21 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         throw MervantaError(QStringLiteral("cannot write"));
     co_return;
+}
+
+// A writer that fills its file with `text`. The lambda is no coroutine itself: writeText gets its
+// own copy of the text.
+DragOutFiles::Writer writerOf(QByteArray text)
+{
+    return [text](QString path) { return writeText(path, text); };
+}
+
+// The whole file, or nothing when it cannot be opened. No test expects an empty text, so a missing
+// file fails the comparison.
+QByteArray readText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class DragOutFilesTest : public QObject {
@@ -62,6 +78,33 @@
         // root's name would pass.
         QVERIFY(first.startsWith(staging.root() + QLatin1Char('/')));
         QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("a.txt"));
+        QCOMPARE(readText(first), QByteArray("x"));
+    }
+
+    void laterDragsReuseTheKeptCopy()
+    {
+        QTemporaryDir root;
+        PrivateStagingFolder staging(root.filePath(QStringLiteral("s")));
+        DragOutFiles files(&staging);
+        const QString key = QStringLiteral("k/3");
+        const QString name = QStringLiteral("d.txt");
+        const QString first = awaitTask(files.writeKept(key, name, writerOf("old")));
+        // The second writer brings another text, so a copy written over would show.
+        QCOMPARE(awaitTask(files.writeKept(key, name, writerOf("new"))), first);
+        QCOMPARE(files.writes(), 1);
+        QCOMPARE(readText(first), QByteArray("old"));
+        // Another key or another name is another copy, and leaves the first as it was.
+        const QString otherKey = awaitTask(files.writeKept(QStringLiteral("k/4"), name, writerOf("key")));
+        const QString otherName = awaitTask(files.writeKept(key, QStringLiteral("e.txt"), writerOf("name")));
+        QCOMPARE(files.writes(), 3);
+        QCOMPARE(readText(otherKey), QByteArray("key"));
+        QCOMPARE(readText(otherName), QByteArray("name"));
+        QCOMPARE(readText(first), QByteArray("old"));
+        // A copy that is gone from the disk is written again under its old path.
+        QVERIFY(QFile::remove(first));
+        QCOMPARE(awaitTask(files.writeKept(key, name, writerOf("new"))), first);
+        QCOMPARE(files.writes(), 4);
+        QCOMPARE(readText(first), QByteArray("new"));
     }
 
     void failedWritesLeaveNothing()
@@ -88,6 +131,10 @@
         // comparison.
         left.removeAll(QString::fromLatin1(PrivateStagingFolder::lockFileName));
         QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+        // The failure does not stick to the key: the same request made again gets a whole copy.
+        const QString retried =
+            awaitTask(files.writeKept(QStringLiteral("m/2"), QStringLiteral("b.txt"), writerOf("whole")));
+        QCOMPARE(readText(retried), QByteArray("whole"));
     }
 
     void newCopiesNeverMeetAndKeysStayInside()
@@ -97,9 +144,12 @@
         DragOutFiles files(&staging);
         DragOutFiles::Writer write = [](QString path) { return writeText(path, "y"); };
         // A file name is cut to its last part, so "../same.txt" becomes "same.txt". The second
-        // copy then has the same name, and only its folder tells it from the first.
+        // copy then has the same name, and in its path only the folder tells it from the first.
         const QString one = awaitTask(files.writeNew(QStringLiteral("../same.txt"), write));
-        const QString two = awaitTask(files.writeNew(QStringLiteral("same.txt"), write));
+        const QString two = awaitTask(files.writeNew(QStringLiteral("same.txt"), writerOf("z")));
+        // Both are read after the second write, so neither copy may have touched the other.
+        QCOMPARE(readText(one), QByteArray("y"));
+        QCOMPARE(readText(two), QByteArray("z"));
         QCOMPARE(QFileInfo(one).fileName(), QStringLiteral("same.txt"));
         QVERIFY(QFileInfo(one).absolutePath() != QFileInfo(two).absolutePath());
         QVERIFY(one.startsWith(staging.root() + QLatin1Char('/')));
